Some controls can end up in a state that nothing on the form stands for. A check box or tile given a nonzero index other than 1 keeps that number, although its flag is either 1 or 0. A list given an index below -1 keeps it, although -1 is how a list says nothing is chosen. Start-up also looks up the product and the wall materials without asking whether one is chosen. Such values should settle on the state they mean, count as no change when already shown, and never cause a stray lookup. Valid indices must behave as before.

The index of a control means different things for different kinds of control. For a list it is the selected entry, with -1 for none. For a check box it is 1 or 0, and for a sun or facing tile it is the tile's flag, again 1 or 0. setIndex knows about only one of these differences: it asks whether the control is a ComboBox in order to derive the text. The number itself goes into c.index exactly as it arrives.

That matters because setIndex also receives numbers that do not come from a click. Loading a project calls it with static_cast<int>(file.integer(line)), so the value is whatever integer the file line holds. The file is probably checked before it is applied, but setIndex is the place where the control state is written, and it should not depend on every caller having filtered its number first.

Take a check box that is already ticked, so its index is 1, and call setIndex with 2. Under the present lines the text is the same, but 1 differs from 2, so the early return does not happen. change() runs, revision grows by one, the control goes into changed, and the index becomes 2. Any reader that compares the index with 1 now takes a ticked box for an unticked one.

Under the new lines the 2 is first turned into 1. The comparison then sees the same index and the same text, and setIndex returns without touching revision or changed. If the box was clear, the same call ticks it and stores 1, which is one real change.

Mapping every nonzero number to 1 is a choice, and the alternative is to accept only 1 as ticked. I prefer nonzero because the program already reads its flags that way: the staff hours field is enabled when state.staffOwnHours != 0. If the control treated 2 as clear while the record treats it as set, the form would contradict its own project. It follows that -1 given to a check box also means ticked, which is worth stating in a comment, since -1 means something else for a list.

For a list the odd values are those below -1. Suppose a list shows entry 3 and setIndex receives -7. Today -7 is passed to ListEntryText and then stored, so the state claims neither an entry nor the documented "nothing chosen". With the new lines -7 becomes -1 before either step, so ListEntryText is asked about -1 and the index kept is -1. A second call with -7 is then no change at all, provided the text for -1 is the same as before.

I still call ListEntryText for -1 instead of writing an empty string myself. A caller that passes -1 today gets the text that function returns, and it should go on getting exactly that. The same reasoning covers every index from 0 upwards, which passes through untouched.

I deliberately do not cut a list index that lies past the last entry. The material lists grow with the project's own materials, and a load may well choose an entry before those materials are in the record; that order would have to be checked first. Resetting such an index to -1 inside setIndex could then lose a valid choice. The lower bound has no such problem, because no list ever gains entries below zero.

The rule depends only on the control's type and the number, so I put it in a small constexpr function instead of spreading conditions through setIndex. Tiles have the type PaintBox, so that type shares the flag rule with CheckBox. Edits, labels and buttons have no meaning for an index, and I leave their number alone: inventing one for them would change something nobody asks for.

Because the rule reads the type, it works only after createControls has set the types. The constructor's comment already says createControls must come first and gives the reasons, so it needs the additional one. Before that step a control still has its default type, Edit, and a flag of 2 would slip through unchanged.

Start-up has the related problem from the reading side. The moisture field is filled from refdata::kProducts, indexed with state.product cast to std::size_t, and the comment merely says that the index must lie within the table. If the record ever starts with no product, the -1 turns into the largest std::size_t value and the read goes far outside the table, which is undefined behaviour. A number past the end fails in the same way.

I replace the direct read with a lookup that returns a pointer, null when the index is negative or not below std::size(refdata::kProducts). Without a product the moisture field shows DisplayText(0), the same "  0" that the other results show at start-up. With a valid product the same waterContent goes through the same DisplayText call, so the field is unchanged. Clamping to the first product would be shorter, but it would show the moisture of goods that nobody chose.

The loop that writes the construction material names has the same gap for negative numbers: it hands state.rows[index].structureMaterial to calc::SurfaceStructureMaterial whatever it is. I skip the row when the material is negative, so no name is looked up. Its text control then keeps what it has, and the following loop treats it like any other: if it belongs to kResultControls and is still empty, it gets "  0". I add no upper check here, because the project's own materials are passed to that function and the valid range is its business.

The conversion can be pinned at compile time, so I add static_assert checks beside it: 2 and -1 for a check box, 0 for a paint area, -7 and 12 for a list, and -7 for an edit. A test at form level should tick a check box, send it 2 and expect the index to stay 1 with revision unchanged. It should also send a list -7 and expect -1, and confirm that the start-up texts are the same as today.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zeltar {
 
@@ -44,6 +46,47 @@
 constexpr Control kDisabledAtStartup[]{Control::FanPower, Control::FanCount, Control::DoorOpenTime,
                                        Control::StaffHours};
 
+// The index of a list in which nothing is chosen.
+constexpr int kNothingChosen = -1;
+
+// Whether the index of a control of this type is a flag, 1 or 0: the check boxes, and the sun and
+// facing tiles, which are paint areas.
+constexpr bool HoldsFlag(ControlType type)
+{
+    return type == ControlType::CheckBox || type == ControlType::PaintBox;
+}
+
+// The index a control of this type keeps when it is given `index`.
+// A flag is set by any number but 0, as the project record reads its flags; -1 therefore sets it
+// too. A list has no entry below 0, so every negative number means that nothing is chosen. An index
+// past a list's last entry stays as given: the material lists grow with the project's own
+// materials. The other types give the index no meaning and keep it as it is.
+constexpr int HeldIndex(ControlType type, int index)
+{
+    if (HoldsFlag(type))
+        return index != 0 ? 1 : 0;
+    if (type == ControlType::ComboBox && index < 0)
+        return kNothingChosen;
+    return index;
+}
+
+static_assert(HeldIndex(ControlType::CheckBox, 2) == 1);
+static_assert(HeldIndex(ControlType::CheckBox, -1) == 1);
+static_assert(HeldIndex(ControlType::PaintBox, 0) == 0);
+static_assert(HeldIndex(ControlType::ComboBox, -7) == kNothingChosen);
+static_assert(HeldIndex(ControlType::ComboBox, 12) == 12);
+static_assert(HeldIndex(ControlType::Edit, -7) == -7);
+
+// The product the record starts with, or nullptr when its index names no row of kProducts.
+const refdata::Product* StartupProduct(int product)
+{
+    // The sign is checked first: as a std::size_t a negative index would be a huge one.
+    if (product < 0)
+        return nullptr;
+    const auto row = static_cast<std::size_t>(product);
+    return row < std::size(refdata::kProducts) ? &refdata::kProducts[row] : nullptr;
+}
+
 } // namespace
 
 // The constructor's steps below run in order. Each later step reads what the earlier ones left in
@@ -51,7 +94,9 @@
 FormModel::Impl::Impl(std::string today) : startupDate(today), state(StartupState(std::move(today)))
 {
     // createControls must come first. setText and setIndex compare against the types and captions
-    // set there, and setIndex derives an entry's text only for controls typed ComboBox.
+    // set there, and setIndex derives an entry's text only for controls typed ComboBox. The type
+    // also decides which index setIndex keeps: a flag is held to 1 or 0, a list without a choice
+    // to -1.
     createControls();
     showStartupDefaults();
     focus = Control::City;
@@ -95,10 +140,11 @@
     for (const fields::TextField& f : fields::TextFields())
         setText(f.control, *FindParameter(state, f.control).text);
 
-    // The start-up product indexes kProducts directly and must lie within it. Its water content
-    // fills the moisture field.
-    const refdata::Product& product = refdata::kProducts[static_cast<std::size_t>(state.product)];
-    setText(Control::ProductMoisture, fields::DisplayText(product.waterContent));
+    // The water content of the start-up product fills the moisture field. Without a product there
+    // is none to show, and the field shows "  0" as the results do.
+    const refdata::Product* const product = StartupProduct(state.product);
+    setText(Control::ProductMoisture,
+            product != nullptr ? fields::DisplayText(product->waterContent) : fields::DisplayText(0));
     setText(Control::CryoscopicTemperature, fields::DisplayText(state.cryoscopicTemperature));
     showWallDirections();
     showTiles();
@@ -109,6 +155,10 @@
         // Rows with no material text control hold an empty optional and are skipped.
         if (const std::optional<Control> text = kStructureMaterialTexts[index]) {
             const int material = state.rows[index].structureMaterial;
+            // A row without a chosen material has no name to look up. Its text control is left to
+            // the loop over the results below.
+            if (material < 0)
+                continue;
             setText(
                 *text,
                 std::string(calc::SurfaceStructureMaterial(static_cast<Row>(row), material, state.ownMaterials).name));
@@ -158,15 +208,19 @@
 {
     const ControlState& shown = at(control);
     const bool isList = shown.type == ControlType::ComboBox;
+    // The number given may come from a project file. From here on only the index the control can
+    // keep counts, for the entry's text and for the comparison as well as for the stored state.
+    const int held = HeldIndex(shown.type, index);
     // Only a combo box derives its text from the index via ListEntryText. Check boxes and other
     // controls keep the text they show.
-    std::string text = isList ? ListEntryText(control, index, state) : shown.text;
+    std::string text = isList ? ListEntryText(control, held, state) : shown.text;
     // Both index and text must match to skip. A list whose chosen entry was renamed, such as an
-    // own material, is therefore still changed at the same index.
-    if (shown.index == index && shown.text == text)
+    // own material, is therefore still changed at the same index. A ticked check box given another
+    // nonzero number is not: it is held to the 1 it already shows.
+    if (shown.index == held && shown.text == text)
         return;
     ControlState& c = change(control);
-    c.index = index;
+    c.index = held;
     c.text = std::move(text);
 }
 
